A wait on a followed log currently depends on the file system's change notices to learn that the file has grown. If a notice never arrives, for example because the system refuses to watch the file, a line that is already in the log goes unseen. The wait then runs to its timeout and reports failure. A wait should find such a line shortly after it is written, and it should look at the log once more at the deadline before giving up. It is fine if the caller's condition is evaluated several times a second as a result. Waits must still end soon after the log's writer has ended.

`waitUntil` looks at the log once. If `done` does not hold, it connects `check` to the watcher's `fileChanged` and `directoryChanged` signals and runs an event loop. Two timers run beside that: a single shot after `timeoutMs` that only quits the loop, and `writerCheck`, which starts only when `m_writer` is set. Unless the writer has ended, `check` therefore runs again only when the watcher emits a signal.

That is a weak foundation, because `QFileSystemWatcher` works on a best-effort basis. `addPath` returns false when the system will not watch a path, for instance when the process or user has run out of inotify watches, and both calls here ignore that result. If the file cannot be watched, the folder watch does not reliably help either: on Linux it reports files appearing and disappearing, not a file growing. There is probably a second hole when a log is deleted and recreated quickly while its old writer still holds it open. `watcher.files()` may then still contain `m_path` although the watch belongs to the deleted file, so `check` does not add the path again.

The deadline makes this worse. The single shot is connected straight to `QEventLoop::quit`, and the function then returns `met`. Nothing reads the file at that moment, so a line that has been in the log for most of the wait still gives false. The writer's branch already does better, since it calls `check()` before it quits. The deadline deserves the same last look.

Take a wait with `timeoutMs` of 1000 for a line starting with `ready`, where the file exists but cannot be watched, and the writer appends the line 40 ms after the first look. At present no signal arrives, the loop quits at 1000 ms, and the result is false although the line is in the file. With a look every 100 ms, the first regular look comes at about 100 ms, reads the line and returns true.

The second example is about the deadline. With `timeoutMs` of 250 and the same missing notices, the regular looks fall at roughly 100 and 200 ms. A line written at 230 ms is missed by both. The time to the next look must therefore be the smaller of the interval and what is left, here about 50 ms, so that one more look happens at about 250 ms. That look finds the line and returns true, where the present code returns false.

I considered checking the result of `addPath` and polling only when it fails. That covers the refused watch but not a watch that exists and stays silent, and it adds a second mode that hardly ever runs. Regular looks in every wait are simpler and cover both cases. The notices remain worth having, because they still wake the wait at once in the normal case, and the interval only limits how late a look can be when they fail.

When a writer is set, the present code already wakes every 100 ms to ask about it, so I keep that interval and let one timer serve both purposes. The body becomes a plain loop: sleep until something wakes it, ask whether this is the last round, look, and repeat. The signals and the timer then share a small `wake` lambda that only sets a flag and quits the event loop, and `done` is called from a single sequence. Today a `done` that ran an event loop of its own could be entered a second time through `check`; that no longer happens.

The order within a round matters. `writerEnded()` and `deadline.hasExpired()` have to be asked before the look. If the writer were asked afterwards, it could append its last line and exit between the look and the question, and that line would be lost. Asked first, a true answer means that the look that follows comes after the end. The same order guarantees that the look at the deadline really takes place after the deadline has passed.

Running the event loop repeatedly brings one trap. When the application quits, Qt ends the running event loops, and further calls to `exec()` may return immediately. The present code calls `exec()` once, so the wait simply ends. A naive loop would spin until the deadline. I therefore record in `woken` whether one of our own signals ended `exec()`, and return false if none did. The return value of `exec()` cannot tell the two apart, because an ordinary application quit also yields 0.

Some timing details should stay as they are. The deadline still starts after the first look, and a `timeoutMs` of 0 still runs the event loop briefly before giving up, now with one more look. A negative timeout becomes a `QDeadlineTimer` without an end, whose remaining time is negative, so the helper that computes the sleep has to fall back to the plain interval there. A timer that fires slightly early does no harm either: `hasExpired()` is still false, and the next round sleeps for the short remainder.

The cost is that `done` now runs about ten times a second in a quiet wait, each time over all the lines read so far. The callers I know of search for prefixes or collect digests, which should be cheap at that rate. `lines()` keeps its lines and its position in `m_lines` and `m_consumed`, so a look at an unchanged file reads nothing new. No signature changes, so callers need no adjustment.

A test can pin down the last look without breaking the watcher. The condition can return false on its first call and, on that same call, append the awaited line to the file, with a `timeoutMs` of 0; the wait should then return true. A second test can count the calls of a condition that never holds, on a file nobody touches, and expect more than two calls within half a second. The existing expectations for a writer that has ended should hold unchanged, since that case still gets a look after the end and then returns.

@@ -1,15 +1,30 @@
 #include "tools/host_driver/log_follower.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "platform/process_watch.h"
 
 namespace orvanta::tools {
 namespace {
+
+// A wait looks at the log at least this often, notice or not: the system may refuse to watch a
+// file or miss a change to it, and the writer's end brings no notice at all.
+constexpr int kLookIntervalMs = 100;
+
+// How long a wait may sleep before its next look: the interval, cut short by the deadline.
+int msToNextLook(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();  // negative: there is no deadline
+    if (left < 0)
+        return kLookIntervalMs;
+    return static_cast<int>(std::min<qint64>(left, kLookIntervalMs));
+}
 
 bool hasLineStartingWith(const QStringList& lines, const QString& prefix) {
     for (const QString& line : lines) {
@@ -60,35 +75,39 @@
     QFileSystemWatcher watcher;
     // The folder tells when the file appears; the file, when it grows.
     watcher.addPath(QFileInfo(m_path).absolutePath());
-    bool met = false;
-    const auto check = [&] {
+    const auto look = [&] {
         if (!watcher.files().contains(m_path) && QFile::exists(m_path))
             watcher.addPath(m_path);
-        if (done(lines())) {
-            met = true;
-            loop.quit();
-        }
+        return done(lines());
     };
     // Watching starts before the first look, so no change between the two goes unnoticed.
-    check();
-    if (met)
+    if (look())
         return true;
-    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, check);
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, check);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // The writer's end is looked for a few times a second: what it wrote last is read once more.
-    QTimer writerCheck;
-    constexpr int kWriterCheckMs = 100;
-    QObject::connect(&writerCheck, &QTimer::timeout, &loop, [&] {
-        if (!writerEnded())
-            return;
-        check();
+    bool woken = false;
+    const auto wake = [&] {
+        woken = true;
         loop.quit();
-    });
-    if (m_writer)
-        writerCheck.start(kWriterCheckMs);
-    loop.exec();
-    return met;
+    };
+    QTimer nextLook;
+    nextLook.setSingleShot(true);
+    QObject::connect(&nextLook, &QTimer::timeout, &loop, wake);
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, wake);
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, wake);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (bool last = false; !last;) {
+        woken = false;
+        nextLook.start(msToNextLook(deadline));
+        loop.exec();
+        // Left without a wake-up: the application is quitting, and the wait ends with it.
+        if (!woken)
+            return false;
+        // Asked before the look: the last one then comes after the writer's end or the deadline,
+        // and takes in what was written until then.
+        last = writerEnded() || deadline.hasExpired();
+        if (look())
+            return true;
+    }
+    return false;
 }
 
 void LogFollower::endWaitsWith(std::shared_ptr<const xel::platform::ProcessWatch> writer) const {
